When algorithm 1 loses several targets, or several new detections appear near one lost target, the lost number goes to whichever new detection comes first in the detector's list, even if a later one lies much closer. The number then jumps to the wrong object, and the right one starts over as a new target.

A lost number should go to the closest new detection that is still without one, whatever the order of the detections. If two are equally close, the earlier detection wins, and between equally close lost targets the most recently lost is preferred. The distance limits for taking over a number stay as they are.

The loop over new detections in `track_kalman` decides re-identification one detection at a time. For detection `j` it builds `nt`, scans `t->lost_list` for the entry with the smallest `corner_distance_ratio`, copies that entry's `id` and `hits + 1`, and erases it from the list. The next detection sees only what is left. Each detection therefore picks its own best lost target, but nothing checks whether a later detection is a better match for the same lost target.

That makes the result depend on the order of `boxes`, which says nothing about identity. Take one lost target with number 7, a `prm.reid_gate` of 0.5, and two unpaired detections: detection 0 has ratio 0.4 to the lost box and detection 1 has ratio 0.1. Today detection 0 is processed first, 0.4 is below the gate, and it takes number 7. Detection 1 then finds an empty list and keeps the zero `id` and zero `hits` it was initialised with, so it starts as a new target. If the two detections are swapped in the input, the object at ratio 0.1 gets number 7 instead.

I want the choice made over all pairs of new target and lost target together, closest pair first. The simplest way is to let the loop only create the new targets and append them to `cur`, and to hand out lost numbers afterwards in one step. I remember `cur.count` before the loop as `first_new`, so the step knows which entries are new. The targets stay in detection order, because only their `id` and `hits` are filled in later.

The step itself, `TakeLostNumbers`, collects every pair whose ratio passes both limits, sorts the pairs by ratio, and walks through them. A pair is skipped when its new target is already served or its lost target has already given its number away. In the example the sorted pairs are 0.1 for detection 1 and 0.4 for detection 0, so detection 1 takes number 7 and detection 0 starts as a new target, in either input order.

A second example shows that a detection that loses its first choice can still get another one. Suppose detection 0 has ratio 0.2 to lost target A and 0.3 to lost target B, while detection 1 has ratio 0.1 to A and 0.6 to B, again with a gate of 0.5. Today detection 0 takes A and detection 1 gets nothing, since 0.6 is not below the gate. With the sorted pairs, detection 1 takes A at 0.1, the pair of detection 0 with A is skipped, and detection 0 takes B at 0.3. Both lost targets are continued.

I considered `assign_boxes`, which the tracker already uses to pair predictions with detections. It minimises the sum of the costs, so it can move a lost number away from its closest detection to improve the total, and that is not the rule I want here. It also works on integer costs scaled by 1000 and undoes only pairs that cost more than its limit, whereas the present test is a strict comparison of floats. Sorting the pairs keeps `ratio < prm.reid_gate` exactly as it is and leaves the shared assignment buffer alone.

Ties need a defined order. Today the strict comparison keeps the first of equally close lost entries, which is the most recently lost one. I build the pairs by new target first and by list position second, and I use `std::stable_sort`. Equal ratios are then served by the earlier detection first, and for one detection by the most recently lost target first. A NaN ratio fails the comparison with the gate and never reaches the sort, so the sort order stays valid.

The constant `kReidStart` is currently the start value of a running minimum and thereby also an upper limit. Without the running minimum only the limit remains, so I rename it to `kReidMaxRatio` and adjust its comment. The value stays at 1000. A lost entry with a negative `id` also keeps its present effect: when it is the closest one available to a detection, that detection starts without a taken number and the entry stays in the list.

Erasing needs some care, because the pairs hold list iterators. Erasing from a `std::list` invalidates only the iterator of the erased element, and the `given` flag is checked by position before a pair's iterator is used, so no erased entry is read. The erased entry is the matched one itself, whereas the present code erases the first entry with the same number. The two differ only if two lost entries share a number, which should be rare. The number of pairs is at most new targets times lost targets, the same number of ratio computations the present loop can need, plus the sort.

A test should lose one target, offer two new detections inside the gate with the farther one first, and expect the nearer one to carry the old number; the same must hold with the detections swapped. A second test should cover the case with A and B, where both numbers survive. A third should use a single detection near a single lost target and expect the old number with `hits` continued, because the outcome without competition must not change.

@@ -1,7 +1,7 @@
 // Kalman path (algorithm 1): every target owns a box filter that predicts
 // it; targets the detector missed are searched for with correlation
 // trackers trained lazily on the previous frame; a target found neither way
-// is lost, and a close new detection may take over its number. The same
+// is lost, and the closest new detection may take over its number. The same
 // prediction and pairing without any change is the match step.
 #include "dt_log.h"
 #include "ioutrack.h"
@@ -10,9 +10,8 @@
 
 namespace {
 
-// Start value for the smallest distance ratio; a lost target at or above it is not taken even when
-// prm.reid_gate is larger.
-constexpr float kReidStart = 1000.0f;
+// A lost target at or above this distance ratio is not taken even when prm.reid_gate is larger.
+constexpr float kReidMaxRatio = 1000.0f;
 
 // Corners are inclusive, hence the + 1: x1 = 10 and x2 = 19 give a width of 10.
 IRECTC ToRect(const BoxCorners &c) { return IRECTC{c.x1, c.y1, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1}; }
@@ -107,6 +106,45 @@
         // otherwise stay marked used with no target to free it).
         target.kcf_idx = -1;
         t->slots[slot].used = 0;
+    }
+}
+
+// A lost target close enough to give its number to the new target at index fresh.
+struct LostPair {
+    float ratio;
+    int fresh;
+    size_t pos; // position in the lost list before any entry is erased
+    std::list<IOUTrackerTarget>::iterator lost;
+};
+
+// Hands lost numbers to the new targets of cur, which start at index first. The closest pair is
+// served first, so the order of the detections decides only between equal distances.
+void TakeLostNumbers(IOUTracker *t, IOUTrackerTargetMem &cur, int first)
+{
+    std::vector<LostPair> pairs;
+    for (int i = first; i < cur.count; i++) {
+        size_t pos = 0;
+        for (auto it = t->lost_list->begin(); it != t->lost_list->end(); ++it, ++pos) {
+            const float ratio = corner_distance_ratio(cur.p[i].box, it->box);
+            if (ratio < t->prm.reid_gate && ratio < kReidMaxRatio)
+                pairs.push_back(LostPair{ratio, i, pos, it});
+        }
+    }
+    // Stable, so equally close lost targets stay in list order, the most recently lost first.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const LostPair &a, const LostPair &b) { return a.ratio < b.ratio; });
+    std::vector<char> served(size_t(cur.count), 0), given(t->lost_list->size(), 0);
+    for (const LostPair &pair : pairs) {
+        // given is tested before pair.lost is used, as that entry may be erased already.
+        if (served[size_t(pair.fresh)] || given[pair.pos])
+            continue;
+        served[size_t(pair.fresh)] = 1;
+        if (pair.lost->id < 0)
+            continue;
+        given[pair.pos] = 1;
+        cur.p[pair.fresh].id = pair.lost->id;
+        cur.p[pair.fresh].hits = pair.lost->hits + 1;
+        t->lost_list->erase(pair.lost);
     }
 }
 
@@ -184,6 +222,7 @@
             }
         }
 
+        const int first_new = cur.count;
         for (int j = 0; j < n; j++) {
             const DetBox &d = boxes[size_t(j)];
             // Only unpaired detections start targets. Written as a negated >=, the test also turns
@@ -198,29 +237,9 @@
             nt.last_det = d;
             nt.boxtk_idx = getBoxTracker(t);
             init_box_tracker(t, nt.boxtk_idx, nt.box);
-            float best = kReidStart;
-            auto cand = t->lost_list->end();
-            for (auto it = t->lost_list->begin(); it != t->lost_list->end(); ++it) {
-                const float ratio = corner_distance_ratio(nt.box, it->box);
-                // The strict comparison keeps the first of equally close candidates, which is the
-                // one lost most recently.
-                if (ratio < prm.reid_gate && ratio < best) {
-                    best = ratio;
-                    cand = it;
-                }
-            }
-            if (cand != t->lost_list->end() && cand->id >= 0) {
-                nt.id = cand->id;
-                nt.hits = cand->hits + 1;
-                // The first lost copy with that number leaves the list.
-                const int id = cand->id;
-                // The number was copied out first because the erased entry may be the one cand
-                // points to.
-                t->lost_list->erase(std::find_if(t->lost_list->begin(), t->lost_list->end(),
-                                                 [id](const IOUTrackerTarget &l) { return l.id == id; }));
-            }
             cur.p[cur.count++] = nt;
         }
+        TakeLostNumbers(t, cur, first_new);
 
         // The small addition lifts the limit just above the setting, so an overlap equal to
         // prm.nms_overlap stays below it.
